A test that starts the bingo program can hang for good. If the program stalls without writing its next line, reading that line blocks, and if the program does not end, waiting for its exit blocks too. An unattended test run then stops with no hint of the cause.

Let whoever runs the tests set BINGO_TEST_TIME_LIMIT to a whole number of seconds. A line read or an exit wait that lasts longer should kill the program, report that on the test's standard error and return. Without a positive whole number there, both should wait as they do today.

Both places where a test waits for the program are unbounded today. ReadLine calls read on out_, which blocks until bytes arrive or the output reaches its end. Wait calls waitpid with 0 as its options, which blocks until the child has ended. A child that is alive but stuck satisfies neither condition, so the calling test never gets control back and cannot fail with a message of its own.

A stuck child does not need an exotic bug. At the waitpid call nothing drains the child's output pipe, so a program that has more to write than the pipe holds blocks in its own write while the test blocks in waitpid. A deadlock inside the program, or a command that never produces its dump line, has the same effect in ReadLine.

I want the limit to be an environment variable and not a new parameter. Tests already call ReadLine with one string and Wait with no arguments, and they should go on doing so unchanged. The person who knows how slow the machine is, or whether a debugger is attached, is the one who starts the test run, and the environment is where that person can reach every test at once. A built-in default would be riskier, because some scripts legitimately wait inside the program and I have no basis for a number that suits every machine. So an unset variable means no limit.

The parsing is strict. Text with anything after the digits, such as "30s", means no limit, and so do an empty text, 0 and negative numbers. Values above 86400 are treated as 86400, one day. That keeps the millisecond count handed to poll well inside an int, and a longer limit would serve no test run.

The deadline in ReadLine has to be fixed once, at the start of the call, and not before each read. One read can bring only half a line, so a program that trickles out single bytes without a newline would otherwise renew its time for as long as it kept going. With a single deadline the limit covers the whole line. A line that is already in buffered_ is returned before any polling, so it costs no time and cannot be lost to the limit.

For the read I use poll on out_ ahead of the existing read call. It reports readiness both when bytes are there and when the other end is closed, so the end of output still goes through read and the got <= 0 check. An interrupted poll is repeated with the time that is left. The remaining time must not go below zero, because poll takes a negative timeout as an infinite one. Any other poll error passes on to read, which then reports its own failure.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking waitpid, but it would install a handler for the whole test process and could disturb other code there. The price of polling is that an exit may be noticed about 10 milliseconds late, and only when a limit is set. Without one, the same blocking waitpid runs as before.

When the limit runs out I kill the child instead of just returning. A false from ReadLine means the end of the output to its callers, and killing the program makes that practically true. In Wait the kill is needed anyway, because a status can only be collected from a child that has ended. If the child happens to end just before the signal, it has not been reaped yet, so its process number is still its own and the final waitpid collects its real status.

ReadLine also calls Wait after the kill. A test may well send another command after a failed read, and writing to a pipe whose reader is dead raises SIGPIPE, which by default ends the whole test process. Wait closes the input and sets in_ to -1, and Send probably skips its write in that state, which I still have to check. The status is then already stored, so a later Wait by the test returns it at once.

Take BINGO_TEST_TIME_LIMIT=5 and a program that writes "half" without a newline and then stalls. At present ReadLine appends those four bytes to buffered_, goes round the loop and stays in read for good. With the limit it returns false about five seconds after the call began, a message goes to standard error, and the next Wait returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. With the variable unset, the same program still blocks as it does now.

In the other example the program has written "a\nb" and ended. ReadLine returns "a" under the present lines and under the new ones. The following call finds "b" without a newline, sees that the pipe has reached its end and returns false immediately, without using up the limit. The message matters here, because false alone does not tell a finished program from a killed one. WEXITSTATUS alone is not enough either, since on Linux it gives 0 for a child killed by SIGKILL, so a test should check WIFEXITED first.

The child removes the variable from its environment, next to BINGO_DATA_DIR, so that the program under test runs in the same surroundings with and without a limit. Tests should pin down a stalled read that returns false and leaves a SIGKILL status, a Wait on a program that does not end, and an ordinary run under a generous limit that keeps its lines and exit status. A value such as "30s" should leave an ordinary run untouched as well. A limit of one second keeps the stalled cases short.

@@ -1,18 +1,67 @@
 /*
  * Forks the program with one pipe for its input and one for its output, then keeps the parent's
  * ends for Send and ReadLine. Wait closes the input and collects the exit status once; the
- * destructor kills and reaps a child that nobody waited for.
+ * destructor kills and reaps a child that nobody waited for. When the environment variable
+ * BINGO_TEST_TIME_LIMIT holds a number of seconds, a ReadLine or Wait that lasts longer kills the
+ * program and says so on standard error.
  */
 #include "e2e/ProgramRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <thread>
 
 namespace e2etest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now has used up BINGO_TEST_TIME_LIMIT. Empty, for no
+// limit, when the variable is unset or holds anything but a positive whole number.
+std::optional<Clock::time_point> Deadline() {
+    const char* text = std::getenv("BINGO_TEST_TIME_LIMIT");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0) return std::nullopt;
+    // One day at most, so that the milliseconds for poll fit into an int.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// True once fd has bytes or is at its end; false when the deadline passes first.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever.
+        const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        // Errors other than an interruption count as readable: the read that follows meets them.
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+// True once the child is reaped; false when it still runs at the deadline.
+bool ReapedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramPath() {
     return std::filesystem::path(BINGO_BINARY_DIR) / "src" / "bingo";
@@ -37,6 +86,7 @@
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         ::unsetenv("BINGO_DATA_DIR");
+        ::unsetenv("BINGO_TEST_TIME_LIMIT");
         const std::string program = ProgramPath().string();
         // These pointers borrow from program and arguments, which stay alive until execv replaces
         // the process; a failed execv ends the child with status 127.
@@ -74,6 +124,7 @@
 }
 
 bool ProgramRun::ReadLine(std::string& line) {
+    const auto deadline = Deadline();  // for the whole line, however many reads it takes
     while (true) {
         // One read can bring several lines or half of one: after "a\nb" this call returns "a" and
         // "b" waits for its newline. A last line without a newline is never handed out.
@@ -82,6 +133,12 @@
             line = buffered_.substr(0, end);
             buffered_.erase(0, end + 1);
             return true;
+        }
+        if (deadline && out_ >= 0 && !ReadableBefore(out_, *deadline)) {
+            std::cerr << "bingo wrote no whole line within BINGO_TEST_TIME_LIMIT; killing it\n";
+            Kill();
+            Wait();  // also closes the input, whose reader is gone now
+            return false;
         }
         char chunk[4096];
         const ssize_t got = out_ >= 0 ? ::read(out_, chunk, sizeof chunk) : 0;
@@ -104,7 +161,14 @@
         in_ = -1;
     }
     if (pid_ > 0 && !waited_) {
-        ::waitpid(pid_, &status_, 0);
+        const auto deadline = Deadline();
+        if (!deadline || !ReapedBefore(pid_, status_, *deadline)) {
+            if (deadline) {
+                std::cerr << "bingo did not end within BINGO_TEST_TIME_LIMIT; killing it\n";
+                Kill();
+            }
+            ::waitpid(pid_, &status_, 0);
+        }
         waited_ = true;
     }
     return status_;
